The Pitzer tests state their cases with a decimal point, although the helper that computes a solution also takes a separator. A fault in how a comma is read or written back would pass unnoticed, and users who type "0,01 CaCl2" rely on both directions. Please cover the decimal comma: the single-salt reference cases, the cells of a few mixtures and warm solutions, the note on ionic strength beyond the usual range, the message for a temperature out of range, and the tab-separated text. The checks with a point must stay as strict as they are.

The helper `pitzer` takes a composition, a temperature and a `separator` that defaults to `'.'`, and it passes the separator on into `SolutionInput`. The single-salt test calls it as `pitzer(c[0], c[1])` and the out-of-range test deals with `'100.5'`, so both run with the default. The parameter is there, but these calls never use it with another value.

That matters because the separator acts at two ends. It decides how the concentrations and the temperature are read, and the program also promises to write the numbers of the result with the separator the input was read with. A cell formatted with a fixed point would satisfy a test that only uses points, and so would a temperature read with a fixed point.

The comparison needs very little. The expected texts already exist with points, so I want a helper that puts another separator in place of the points. Called with `'.'` it returns the text unchanged, which lets one loop run the old check and the new one without a branch. I name it `withSeparator` and build it on `std::replace`, which is why `<algorithm>` joins the includes.

The helper is a plain substitution, so it is only right for texts whose points are all decimal points. That holds for compositions such as "0.01 CaCl2 + 0.005 Na2SO4", for temperatures and for the numeric cells. It would be wrong for a hydrate formula written with a point, such as CaSO4.2H2O, because the point there separates the salt from its water. My own cases use no such formula, and the single-salt reference rows probably do not either. The comment above the helper states the condition.

The ion, salt and mineral tables are vectors of rows, and each row is a vector of strings. Comparing them cell by cell in the test would take nested loops with their own size checks. A small template overload for `std::vector` applies the helper to every element and calls itself for the nested level, so one `EXPECT_EQ` compares a whole table, including its number of rows. Formulas and mineral names pass through it too, and they should come out unchanged because they contain no point.

For the reference salts I loop over `'.'` and `','` inside the existing loop. The pass with a point still compares the mean activity coefficient, the osmotic coefficient and the water activity with `c[2]`, `c[3]` and `c[4]` exactly, because the substitution does nothing there. The pass with a comma compares with the same independently computed values in comma form. Both passes keep the `ASSERT_EQ` on the number of salts before `salts[0]` is indexed, and a trace of the separator tells which pass failed.

The reference rows check only the salt's coefficient and the two water results, so a separate test compares more of the cells. It computes the same solution twice, once with points and once with commas, and expects the ionic strength, the osmotic coefficient, the water activity and the three tables to differ only in the separator. The three cases are a mixture at 25 degrees, a mixture at 37.5 degrees, where the temperature itself has a fraction, and concentrated NaCl at 60 degrees. The name of the most supersaturated mineral must be identical, since it contains no number.

Comparing two runs of the program has a weakness: it would not notice an error that both runs share. I therefore also write two expected texts out in full. For 3 NaCl with 1 CaCl2 the existing check expects "0.7749" as the first ion's gamma, and with a comma the same cell must read "0,7749". For "6,5 NaCl" the first note must begin "I = 6,50000000 mol/kg", so a number inside a sentence is covered as well as a number in a cell.

I leave the full note lists out of the comparison of the two runs. A supersaturation note may contain prose whose punctuation I would have to check first, and replacing every point in it could produce a wrong expectation. The range note is short and its only number with decimals is the ionic strength, so stating it literally is both safer and easier to read. An `ASSERT_FALSE` on an empty list guards the call to `front()`.

The temperature error is a different path, because its message quotes what the user typed. With the present lines "100.5" gives "'100.5' is outside 0 to 100 degrees Celsius, where the Pitzer parameters are known". With a comma, "100,5" must first be recognised as the number 100.5, or the result would be some other error, and then be quoted as "'100,5'". Catching `TemperatureRangeError` and comparing the whole message checks both steps. The case ends its `try` block with `FAIL()`, so a missing exception is reported too.

The tab-separated text is assembled from the cells, so one case is enough there. For "0,5 NaCl" the ionic strength is 0.5, because both ions have charge one, and with its eight decimals it must appear as "0,50000000". I also require that "0.50000000" does not appear, so that a text holding both forms would fail. This uses the same `solutionText` overload, taking cells and an equation, as the check above it.

I considered running every Pitzer test with both separators. The checks on the osmotic slope and the electrostatic integrals compare doubles and format nothing for a user, so a separator has no meaning in them. What I do not pin down is a point typed while the comma is the separator, because what the reader does with it is a question about number reading and not about these equations. All of this lives in the test code, so what the program computes and prints stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -16,6 +17,22 @@
 
 namespace ionetta {
 namespace {
+
+// A text written with decimal points, as it stands with another separator ('.' leaves
+// it alone). Every point of the text must be a decimal point.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The same for each text of a row, or of a table's rows.
+template <typename Text>
+std::vector<Text> withSeparator(std::vector<Text> texts, char separator) {
+    for (Text& text : texts) {
+        text = withSeparator(text, separator);
+    }
+    return texts;
+}
 
 // The texts the window and the command line show.
 SolutionCells pitzer(const std::string& composition, const std::string& temperature = "25",
@@ -132,11 +149,15 @@
     for (const auto& c : referenceCases("salt")) {
         ASSERT_EQ(c.size(), 5u);
         SCOPED_TRACE(c[0] + " at " + c[1]);
-        const SolutionCells solution = pitzer(c[0], c[1]);
-        ASSERT_EQ(solution.salts.size(), 1u);
-        EXPECT_EQ(solution.salts[0][1], c[2]);
-        EXPECT_EQ(solution.osmoticCoefficient, c[3]);
-        EXPECT_EQ(solution.waterActivity, c[4]);
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            const SolutionCells solution =
+                pitzer(withSeparator(c[0], separator), withSeparator(c[1], separator), separator);
+            ASSERT_EQ(solution.salts.size(), 1u);
+            EXPECT_EQ(solution.salts[0][1], withSeparator(c[2], separator));
+            EXPECT_EQ(solution.osmoticCoefficient, withSeparator(c[3], separator));
+            EXPECT_EQ(solution.waterActivity, withSeparator(c[4], separator));
+        }
     }
 }
 
@@ -173,6 +194,38 @@
     // What the window and the command line show is the first of these.
     const SolutionCells brine = pitzer("3 NaCl 1 CaCl2");
     EXPECT_EQ(brine.ions[0][5], "0.7749");
+}
+
+TEST(Pitzer, ADecimalCommaGivesTheSameNumbersWrittenWithCommas) {
+    struct Case {
+        const char* composition;
+        const char* temperature;
+    };
+    const Case cases[] = {
+        {"3 NaCl 1 CaCl2", "25"},
+        {"0.01 CaCl2 + 0.005 Na2SO4", "37.5"},
+        {"6.5 NaCl", "60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.composition) + " at " + c.temperature);
+        const SolutionCells point = pitzer(c.composition, c.temperature);
+        const SolutionCells comma =
+            pitzer(withSeparator(c.composition, ','), withSeparator(c.temperature, ','), ',');
+        EXPECT_EQ(comma.ionicStrength, withSeparator(point.ionicStrength, ','));
+        EXPECT_EQ(comma.osmoticCoefficient, withSeparator(point.osmoticCoefficient, ','));
+        EXPECT_EQ(comma.waterActivity, withSeparator(point.waterActivity, ','));
+        EXPECT_EQ(comma.ions, withSeparator(point.ions, ','));
+        EXPECT_EQ(comma.salts, withSeparator(point.salts, ','));
+        EXPECT_EQ(comma.minerals, withSeparator(point.minerals, ','));
+        EXPECT_EQ(comma.mostSupersaturated, point.mostSupersaturated);
+    }
+    // A cell and a note written out, apart from the texts with points.
+    EXPECT_EQ(pitzer("3 NaCl 1 CaCl2", "25", ',').ions[0][5], "0,7749");
+    const std::vector<std::string> notes = pitzer("6,5 NaCl", "25", ',').notes;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(),
+              "I = 6,50000000 mol/kg lies beyond the usual range of the Pitzer equations, about 6 "
+              "mol/kg (Harvie, Moller and Weare 1984)");
 }
 
 TEST(Pitzer, NoIonsInSolutionGiveTheLimits) {
@@ -267,6 +320,15 @@
                      "'100.5' is outside 0 to 100 degrees Celsius, where the Pitzer parameters "
                      "are known");
     }
+    // With a decimal comma the message quotes the temperature as it was typed.
+    try {
+        pitzer("1 NaCl", "100,5", ',');
+        FAIL();
+    } catch (const TemperatureRangeError& error) {
+        EXPECT_STREQ(error.what(),
+                     "'100,5' is outside 0 to 100 degrees Celsius, where the Pitzer parameters "
+                     "are known");
+    }
     EXPECT_THROW(pitzer("1 NaCl", "warm"), ConversionError);
     // The error that names the unit says mol/kg.
     try {
@@ -292,6 +354,11 @@
     const std::string text = solutionText(pitzer("1 NaCl"), ActivityEquation::pitzer);
     EXPECT_NE(text.find("\nion\tz\tmol/kg\tsize\tb\tgamma\tlog10 gamma\n"), std::string::npos);
     EXPECT_NE(text.find("concentrations in mol/kg of water"), std::string::npos);
+    // The numbers of the text keep the separator of the input.
+    const std::string commaText =
+        solutionText(pitzer("0,5 NaCl", "25", ','), ActivityEquation::pitzer);
+    EXPECT_NE(commaText.find("0,50000000"), std::string::npos);
+    EXPECT_EQ(commaText.find("0.50000000"), std::string::npos);
 }
 
 // Hamer and Wu's measured gamma+- of NaCl at 25 degrees, from the data file.
